The desktop entry fuzz target never gives the entry an icon. FormatDesktopEntry promises that a desktop reads the icon back exactly, like the name and comment, yet only entries without one are checked. Let the fuzzer choose an icon too. With a non-empty icon, the entry must carry exactly one Icon key that gives the text back, and the name, comment and program path must still read back. The same shortcut must also still pass without an icon, with no Icon key. Saved inputs whose program path contains no backslash should keep their meaning.

The fuzz target builds a TShortcut from its input, calls FormatDesktopEntry(shortcut) and reads the result back with GLib. FormatDesktopEntry also takes a second parameter, icon, which defaults to an empty string. The target never passes it, so the branch that writes an icon is never reached from here. The header makes the same promise for the icon as for the other texts: it reads back exactly, whatever characters it holds, apart from a leading form feed.

The current key check also rules an icon out. It requires keyCount to be 4 and compares keys[0] to keys[3] with Type, Name, Exec and Comment. Passing an icon without touching that check would abort on the first non-empty icon, because the entry would then have a fifth key. So the input layout and the key check have to change together.

The first decision is where the icon comes from in the input. Today the name and the description come from ConsumeRandomLengthString, and the target takes the remaining bytes. Reading the icon before the target would be the obvious order, but it would shift the meaning of every saved input: the old path would become the icon and the path would be empty. If I put the icon last instead, the target comes from ConsumeRandomLengthString and the icon is whatever remains. A path with no backslash then runs to the end of the data, as it does now, and the icon is empty.

Take the input App\|Note\|/usr/bin/app, where each backslash and the bar after it end a text. Under the present lines the name is App, the description is Note and the target is /usr/bin/app. Under the new lines those three are the same, the icon is empty, and one entry with four keys is checked. Now append \|app-icon. Today that whole tail is part of the target, which becomes /usr/bin/app\|app-icon, and there is still no Icon key. With the new layout the target is /usr/bin/app and the icon is app-icon, so an entry with an Icon key is checked as well.

The cost falls on saved inputs whose path contains a backslash. A doubled backslash in the path now stands for one, and a backslash followed by another byte ends the path. Such inputs remain usable, but they exercise a different path text than before. Paths with backslashes stay reachable through the doubled form, so no kind of target is lost. The comment at the top describes the input format and has to state the new rule, since anyone writing a seed by hand relies on it.

I also want both forms of the entry checked for the same shortcut. If the icon were simply passed along, an input with an icon would only test the five-key entry, and the plain form would depend on the fuzzer finding inputs with an empty icon. Instead I move the checks into a function that takes the shortcut and the icon. It is called once with an empty icon for every accepted input, and a second time when the icon is not empty. Formatting twice for those inputs is cheap next to the coverage it keeps, and the checks exist in only one place.

The position of the Icon key needs care. The header does not say where it stands among the others; it is probably written last, but I do not want the fuzz target to depend on a guess. So I collect the key names into a vector and take out Icon with std::erase, which returns how many elements it removed. That count must be 1 with an icon and 0 without one. What remains must equal Type, Name, Exec, Comment in that order. For an entry without an icon this is as strict as the present check, since vector equality covers both the length and the order. std::erase needs C++20, which the project already relies on through its defaulted comparison operators and std::span.

The icon goes through the same filter as the name and the description, Representable with its second argument true. It is a plain key-file value, so the leading form feed that the format cannot express applies to it too, and text that is not UTF-8 has to be turned away. An input with an unusable icon returns -1 as a whole, just as it does for an unusable name. That also means the plain entry is not checked for such an input, which is acceptable because the same texts are reachable without the icon.

The value itself is compared through ReadString, as for Name and Comment, and only when an icon was given. Without one, the key count has already shown that no Icon key exists, so there is nothing to read. An icon that gives back different text fails with its own message, and a missing or unexpected Icon key fails with another, so a saved crash says which of the two went wrong.

Since this file is itself the test, what it should pin down is the contract in the header: the icon reads back exactly, it appears only when given, and its presence does not disturb the other four keys. Useful seeds would be an icon with leading spaces, one with a newline or a backslash, and one equal to the name. Nothing in the formatter has to change for this, and the existing requirements on Type, Name, Comment and Exec apply to both forms of the entry.

@@ -1,9 +1,10 @@
-// The desktop entry on any name, comment and program path: read back the way a desktop reads it
-// (GLib's key-file reader for the values, field codes and shell-like quoting for Exec), it gives
-// the same three texts.
+// The desktop entry on any name, comment, program path and icon: read back the way a desktop reads
+// it (GLib's key-file reader for the values, field codes and shell-like quoting for Exec), it
+// gives the same texts, and it has an Icon key only when given an icon.
 //
-// Input: name and comment each end at a backslash followed by any other byte ("\\" stands for one
-// backslash); the rest is the program path.
+// Input: name, comment and program path each end at a backslash followed by any other byte ("\\"
+// stands for one backslash); the rest is the icon. A path that runs to the end of the input
+// leaves the icon empty.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Require.h"
 #include "gtk/GtkDesktopEntry.h"
@@ -34,6 +36,13 @@
   return std::string(value);
 }
 
+// The names of the entry's keys, in the order of the file.
+std::vector<std::string> ReadKeys(GKeyFile* file) {
+  gsize count = 0;
+  g_auto(GStrv) keys = g_key_file_get_keys(file, "Desktop Entry", &count, nullptr);
+  return std::vector<std::string>(keys, keys + count);
+}
+
 // The one argument of an Exec line: "%%" stands for a percent sign and no other field code may
 // appear; the rest is split as a shell would.
 std::optional<std::string> ExecArgument(const std::string& exec) {
@@ -53,6 +62,31 @@
   return std::string(argv[0]);
 }
 
+// Writes the shortcut's entry with the icon (empty: none) and requires that every text reads back.
+void CheckEntry(const tavrel::TShortcut& shortcut, const std::string& icon) {
+  const std::string entry = tavrel::gtk::FormatDesktopEntry(shortcut, icon);
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  Require(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr),
+          "the entry is not a key file");
+
+  gsize groupCount = 0;
+  g_auto(GStrv) groups = g_key_file_get_groups(file, &groupCount);
+  Require(groupCount == 1 && std::string_view(groups[0]) == "Desktop Entry", "the entry's group");
+  // The Icon key may stand anywhere among the others, which keep their order.
+  std::vector<std::string> keys = ReadKeys(file);
+  Require(std::erase(keys, "Icon") == (icon.empty() ? 0U : 1U), "the entry's Icon key");
+  Require(keys == std::vector<std::string>{"Type", "Name", "Exec", "Comment"}, "the entry's keys");
+
+  Require(ReadString(file, "Type") == "Application", "Type");
+  Require(ReadString(file, "Name") == shortcut.Name, "Name does not read back");
+  Require(ReadString(file, "Comment") == shortcut.Description, "Comment does not read back");
+  const auto exec = ReadString(file, "Exec");
+  Require(exec.has_value(), "no Exec");
+  Require(ExecArgument(*exec) == shortcut.Target, "Exec does not give back the program path");
+  if (!icon.empty())
+    Require(ReadString(file, "Icon") == icon, "Icon does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,31 +94,14 @@
   tavrel::TShortcut shortcut;
   shortcut.Name = input.ConsumeRandomLengthString();
   shortcut.Description = input.ConsumeRandomLengthString();
-  shortcut.Target = input.ConsumeRemainingBytesAsString();
+  shortcut.Target = input.ConsumeRandomLengthString();
+  const std::string icon = input.ConsumeRemainingBytesAsString();
   if (!Representable(shortcut.Name, true) || !Representable(shortcut.Description, true) ||
-      !Representable(shortcut.Target, false))
+      !Representable(shortcut.Target, false) || !Representable(icon, true))
     return -1;  // not worth keeping in the corpus
 
-  const std::string entry = tavrel::gtk::FormatDesktopEntry(shortcut);
-  g_autoptr(GKeyFile) file = g_key_file_new();
-  Require(g_key_file_load_from_data(file, entry.data(), entry.size(), G_KEY_FILE_NONE, nullptr),
-          "the entry is not a key file");
-
-  gsize groupCount = 0;
-  g_auto(GStrv) groups = g_key_file_get_groups(file, &groupCount);
-  Require(groupCount == 1 && std::string_view(groups[0]) == "Desktop Entry", "the entry's group");
-  gsize keyCount = 0;
-  g_auto(GStrv) keys = g_key_file_get_keys(file, "Desktop Entry", &keyCount, nullptr);
-  Require(keyCount == 4 && std::string_view(keys[0]) == "Type" &&
-              std::string_view(keys[1]) == "Name" && std::string_view(keys[2]) == "Exec" &&
-              std::string_view(keys[3]) == "Comment",
-          "the entry's keys");
-
-  Require(ReadString(file, "Type") == "Application", "Type");
-  Require(ReadString(file, "Name") == shortcut.Name, "Name does not read back");
-  Require(ReadString(file, "Comment") == shortcut.Description, "Comment does not read back");
-  const auto exec = ReadString(file, "Exec");
-  Require(exec.has_value(), "no Exec");
-  Require(ExecArgument(*exec) == shortcut.Target, "Exec does not give back the program path");
+  CheckEntry(shortcut, {});
+  if (!icon.empty())
+    CheckEntry(shortcut, icon);
   return 0;
 }
